The checks on a book built from the self-play games stop at order, legality and a positive weight. A builder that credits results to the wrong side, or lists a legal move that no game plays, could still pass. Nor does the built-book test read the file through the engine's own probe. Please hold each built entry to the games behind it: the move is played there, is kept often enough without a loss, and weighs no more than its wins and draws allow. Check also that `book_lookup` returns the file's moves and weights for every key, without needing the external book tool.

`BuiltBookIsSortedAndLegal` reads the built book back and asks three things of an entry: its key is reached by some game, its move is legal there, and its weight is greater than 0. Between neighbours it also asks for ascending keys and, within one key, for descending weights. None of these questions touches the substance of the book, which is a summary of how games ended.

The cause lies in what `replay_games` returns. It walks every game, knows the position and the move at every ply, and keeps only the set of legal moves for the keys it was given. The move actually played is parsed, made on the board and forgotten. The `[Result ` line is used only as the signal to start a new game, so the outcome written on that same line is ignored.

The header of the builder states the rules an entry must obey. A move is kept when its wins plus draws exceed the larger of its losses and `BOOK_MIN_SCORE`, which is 4, and its weight is 4 wins minus 2 losses plus draws, scaled down if needed. Wins and losses are those of the side that made the move. These rules are specific enough to test, and the replay already passes through everything needed to do so.

Take a move that the mover won 2 times, lost 10 times and drew 3 times. A correct builder drops it, because 5 does not exceed 10. A builder with the two colours swapped sees 10 wins, 2 losses and 3 draws, keeps the move, and gives it 40 minus 4 plus 3, which is 39. Under the present checks that entry is fine: the move is legal and 39 is greater than 0.

With the outcomes counted in the replay, the same entry meets a ceiling of 4 times 2 plus 3, which is 11, and 39 fails against it. For a sound entry with 10 wins, 2 losses and 3 draws, the weight is 39 and the ceiling is 43, so it passes. The ceiling leaves out the 2 losses on purpose, so it is loose by a few points but never too tight.

I would like to demand the exact weight, but the replay and the builder do not look at the same stretch of a game. `REPLAY_PLIES` is 42 and its comment says it goes beyond the builder's window and its line overrun, while the builder's header gives 36 moves as the window. A position reached late by transposition can therefore be counted in the replay and not in the book. Making the two agree exactly would mean copying the builder's line handling into the test, which would then share its mistakes.

What does follow safely is a bound in one direction. Every occurrence the builder counts lies inside the longer replay, so the replay's wins and draws are at least the builder's. Hence wins plus draws in the replay must exceed `BOOK_MIN_SCORE`, and the weight cannot exceed 4 wins plus draws. The condition against losses does not carry over, because the extra plies may add losses too, so I leave it unchecked and use the losses only in the failure message.

Games without a decisive result need a decision. The replay treats anything other than `1-0` or `0-1` on the `[Result ` line as a draw, including an unfinished game. I do not know how the builder counts an unfinished game, but counting it as a draw can only raise the two bounds, as long as the builder does not take it for a win. The text `1/2-1/2` contains neither decisive string, so a plain search of the line tells the three cases apart.

The mover has to be read at the right moment. `make_move_at_root` changes the side to move, so the outcome must be credited after `parse_move` has succeeded and before the move is made. The key is already computed ahead of the move, which matches the book's definition of a key as the position before the move. Played moves go through `to_polyglot` just as the legal ones do, so castling compares in the same encoding.

The return type of `replay_games` then has to carry more than a set. I prefer one record per position, with the legal moves and the results of each played move, to a second function that replays the same games. The existing legality test reads the legal part and keeps all its checks. The set of keys is now needed by two tests, so it moves from the sorting loop into a small helper.

The second gap is the reader. The built-book test uses `test::read_book`, which returns every entry of the file, whereas the engine binary-searches the file for one position. The comparison through the external book tool does go through `book_lookup`, but, as the text of `TOOL_MISSING` says, it cannot be made on a machine without that tool. It also works on percentages from a dump rather than on stored weights.

A check without the tool is simple: group the file's entries by key, look each key up, and require `BOOK_FOUND`, the same count, and the same moves and weights in the same order. The header says a probe reads at most `BOOK_MAX_CANDIDATES` entries and the builder writes at most that many for a key, so equal counts are a fair demand. While going through a group I also require that no move appears twice, since the builder keeps one node for each pair of position and move.

A search that always finds something would pass that test, so absent keys matter too. For each key I probe the values one below and one above it, skip any that the book really holds, and expect `BOOK_ABSENT`. For a book key of 100 that means 99 and 101. These neighbours fall right at the edges of a group, where a binary search with a wrong bound is most likely to go astray, and they include values before the first key and after the last.

The cost is two more tests on the `BookFromGames` fixture, each of which builds the 800-game book again; the comment on `SLICE_GAMES` calls that quick. I keep them apart from the legality test so that a failure names its subject: order and legality, support in the games, or the probe. The opening comment of the file should mention the two new subjects, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // Books made from the shared self-play games: the book this engine builds is sorted and holds
-// only legal moves of the positions it names, and books are read the same way by the engine
+// only legal moves of the positions it names, with weights that the results of the games
+// support; the probe finds each of its entries; and books are read the same way by the engine
 // and by Debian's book tool (package polyglot), in both directions.
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr const char* GAMES        = "games-engine-selfplay.pgn";
 constexpr int SLICE_GAMES          = 800; // enough for some 90 entries, quick to build
 constexpr int REPLAY_PLIES         = 42;  // beyond the builder's window and its line overrun
+constexpr int WIN_WEIGHT           = 4;   // what a won game adds to a weight; a draw adds 1
+constexpr int NO_WINNER            = -1;  // beside WHITE and BLACK
 constexpr const char* TOOL_MISSING = "Debian's book tool is not installed (apt-get install "
                                      "polyglot); the books cannot be checked against it";
 
@@ -88,19 +91,45 @@
     BookBuildCounts counts_;
 };
 
-// Legal moves (book encoding) of every position of the games' openings whose key is in `keys`,
-// found by replaying the games with a reader of their own.
-std::map<std::uint64_t, std::set<std::uint16_t>> replay_games(const std::string& games,
-                                                              const std::set<std::uint64_t>& keys) {
-    std::map<std::uint64_t, std::set<std::uint16_t>> legal;
+// The keys that a book's entries name.
+std::set<std::uint64_t> keys_of(const std::vector<BookEntry>& entries) {
+    std::set<std::uint64_t> keys;
+    for (const BookEntry& e : entries)
+        keys.insert(e.key);
+    return keys;
+}
+
+// How the games that played one move ended for the side that played it.
+struct MoveResults {
+    int wins   = 0;
+    int losses = 0;
+    int draws  = 0; // games without a result count here as well
+};
+
+// One position as the games show it; both members hold moves in the book encoding.
+struct ReplayedPosition {
+    std::set<std::uint16_t> legal;
+    std::map<std::uint16_t, MoveResults> played;
+};
+using Replay = std::map<std::uint64_t, ReplayedPosition>;
+
+// Every position of the games' openings whose key is in `keys`, found by replaying the games
+// with a reader of their own. The replay goes further than the builder does, so its counts
+// are never below the builder's.
+Replay replay_games(const std::string& games, const std::set<std::uint64_t>& keys) {
+    Replay replay;
     std::ifstream in(games);
     test::ThreadDataHandle td;
     std::string line;
-    int ply = REPLAY_PLIES;
+    int ply    = REPLAY_PLIES;
+    int winner = NO_WINNER;
     while (std::getline(in, line)) {
         if (line.rfind("[Result ", 0) == 0) {
             test::set_fen(*td, START_FEN);
-            ply = 0;
+            ply    = 0;
+            winner = line.find("1-0") != std::string::npos   ? WHITE
+                     : line.find("0-1") != std::string::npos ? BLACK
+                                                             : NO_WINNER;
             continue;
         }
         if (line.empty() || line[0] == '[' || ply >= REPLAY_PLIES)
@@ -122,22 +151,32 @@
             if (word.back() == '#')
                 word.pop_back();
             const std::uint64_t key = book_key(td->board.pos);
-            if (keys.count(key)) {
+            const bool in_book      = keys.count(key) != 0;
+            if (in_book) {
                 td->board.search_ply = 1;
                 for (MoveEntry* e = gen_all(td->board.pos); e->move != END_OF_LIST; ++e)
                     if (is_legal(td->board.pos, td->board.pos.side, e->move))
-                        legal[key].insert(to_polyglot(e->move));
+                        replay[key].legal.insert(to_polyglot(e->move));
             }
             Move move = NULL_MOVE;
             if (!parse_move(td->board.pos, word.c_str(), move, run_move_style())) {
                 ADD_FAILURE() << "cannot read " << word;
-                return legal;
+                return replay;
+            }
+            if (in_book) {
+                MoveResults& results = replay[key].played[to_polyglot(move)];
+                if (winner == NO_WINNER)
+                    ++results.draws;
+                else if (winner == td->board.pos.side)
+                    ++results.wins;
+                else
+                    ++results.losses;
             }
             make_move_at_root(*td, move);
             ++ply;
         }
     }
-    return legal;
+    return replay;
 }
 
 TEST_F(BookFromGames, BuiltBookIsSortedAndLegal) {
@@ -145,9 +184,7 @@
     EXPECT_EQ(counts_.games, SLICE_GAMES);
     EXPECT_EQ(static_cast<int>(entries.size()), counts_.entries);
     ASSERT_GT(entries.size(), 50u);
-    std::set<std::uint64_t> keys;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        keys.insert(entries[i].key);
         if (i == 0)
             continue;
         ASSERT_LE(entries[i - 1].key, entries[i].key) << "entry " << i;
@@ -155,13 +192,61 @@
             EXPECT_GE(entries[i - 1].weight, entries[i].weight) << "entry " << i;
         }
     }
-    const auto legal = replay_games(games_, keys);
+    const Replay replay = replay_games(games_, keys_of(entries));
     for (const BookEntry& e : entries) {
-        const auto it = legal.find(e.key);
-        ASSERT_NE(it, legal.end()) << "no game reaches key " << std::hex << e.key;
-        EXPECT_TRUE(it->second.count(e.move))
+        const auto it = replay.find(e.key);
+        ASSERT_NE(it, replay.end()) << "no game reaches key " << std::hex << e.key;
+        EXPECT_TRUE(it->second.legal.count(e.move))
             << "move " << std::hex << e.move << " is not legal at key " << e.key;
         EXPECT_GT(e.weight, 0); // these games have no move kept with a negative weight
+    }
+}
+
+// The replay's counts are upper bounds of the builder's, so they bound the weight from above.
+TEST_F(BookFromGames, BuiltWeightsAreEarnedInTheGames) {
+    const std::vector<BookEntry> entries = test::read_book(book_);
+    ASSERT_FALSE(entries.empty());
+    const Replay replay = replay_games(games_, keys_of(entries));
+    for (const BookEntry& e : entries) {
+        const auto it = replay.find(e.key);
+        ASSERT_NE(it, replay.end()) << "no game reaches key " << std::hex << e.key;
+        const auto played = it->second.played.find(e.move);
+        if (played == it->second.played.end()) {
+            ADD_FAILURE() << "key " << std::hex << e.key << ": no game plays move " << e.move;
+            continue;
+        }
+        const MoveResults& results = played->second;
+        EXPECT_GT(results.wins + results.draws, BOOK_MIN_SCORE)
+            << "key " << std::hex << e.key << " move " << e.move;
+        EXPECT_LE(e.weight, WIN_WEIGHT * results.wins + results.draws)
+            << "losses " << results.losses << " key " << std::hex << e.key << " move " << e.move;
+    }
+}
+
+TEST_F(BookFromGames, ProbeFindsEveryBuiltEntry) {
+    std::map<std::uint64_t, std::vector<BookEntry>> by_key;
+    for (const BookEntry& e : test::read_book(book_))
+        by_key[e.key].push_back(e);
+    ASSERT_FALSE(by_key.empty());
+    for (const auto& [key, expected] : by_key) {
+        BookCandidates found;
+        ASSERT_EQ(book_lookup(book_.c_str(), key, found), BOOK_FOUND) << std::hex << key;
+        ASSERT_EQ(found.count, static_cast<int>(expected.size())) << "key " << std::hex << key;
+        std::set<std::uint16_t> moves;
+        for (int i = 0; i < found.count; ++i) {
+            EXPECT_EQ(found.entry[i].move, expected[i].move) << "key " << std::hex << key;
+            EXPECT_EQ(found.entry[i].weight, expected[i].weight) << "key " << std::hex << key;
+            EXPECT_TRUE(moves.insert(expected[i].move).second)
+                << "key " << std::hex << key << " lists move " << expected[i].move << " twice";
+        }
+        // The keys right beside a position's entries are absent unless the book names them.
+        for (const std::uint64_t beside : {key - 1, key + 1}) {
+            if (by_key.count(beside))
+                continue;
+            BookCandidates none;
+            EXPECT_EQ(book_lookup(book_.c_str(), beside, none), BOOK_ABSENT)
+                << std::hex << beside;
+        }
     }
 }
 
